When the real back end plays a medium, the volume a book asks for goes to the control as it is, so someone running many books in a classroom or on a test machine cannot turn them down from outside. Let the environment variable TARVO_MEDIOS_VOLUMEN, a number from 0 (silent) to 1, scale the volume of the media played there, including a medium whose volume the book never sets. Books must still read back the volume they asked for. With the variable unset, or set to anything else, playback stays as it is today.

Today `estVolumen` passes its argument straight to `control_->SetVolume`, and `volumen` returns whatever `control_->GetVolume` says. `cargar` only calls `Load`. The loudness of a medium is therefore decided by the book and the toolkit alone, and nothing in these functions lets the person running the program have a say. The simulated back end makes no sound, but it only plays RIFF/WAVE files on a timer, so it does not replace real playback where somebody needs the picture and a quieter sound.

An environment variable suits this well, because TARVO_MEDIOS already chooses the back end the same way. I prefer a separate variable, TARVO_MEDIOS_VOLUMEN, to another accepted value of TARVO_MEDIOS, since that one is interpreted outside this class and its meaning should not depend on what I do here. A number from 0 to 1 costs hardly more than an on/off switch, and it covers both silence and a lower level. I read it once for each `MotorWx`, into a constant member, so the scale cannot change halfway through a medium.

Scaling inside `estVolumen` alone is not enough. A book that never sets a volume would still play at the control's own level, ignoring the variable. The scale therefore also has to be applied in `cargar`. It has to come after `Load` succeeds, because with nothing loaded the volume is 0 and the setters return false, so the constructor is too early both to read the starting volume and to change it.

The value read back needs its own storage. If `volumen` kept asking the control, a script that reads the volume and writes it back would shrink it on each round. Dividing the control's answer by the scale would fix that for most values, but it fails at 0 and can bring rounding differences. I keep the requested volume in `pedido_` instead and return it unchanged. It starts at -1, which lies outside the 0.0 to 1.0 range of volumes and so marks that no volume is known yet. The first successful load fills it from the control if no book has set one by then, and later loads apply the stored value again rather than reading an already scaled one.

Take a scale of 0.25 and a book that sets 0.8. Under the present lines the control receives 0.8. With the new lines it receives 0.2, while `volumen` returns 0.8, and loading another file gives the control 0.2 again. If the book sets nothing and the control reports 1.0 after its first load, the control is lowered to 0.25 and the book still reads 1.0. With a scale of 0, the control gets 0 in both cases and the book's readings are the same.

Without the variable the scale is 1.0. `cargar` then skips the volume step, `estVolumen` multiplies by 1.0, which leaves the value unchanged, and `volumen` keeps asking the control. Text that is not a number, an empty string, and numbers below 0 or above 1 all count as 1.0. I parse with `ToCDouble`, so that "0.5" means the same whatever decimal separator the user's locale has. The range comparison also rejects a NaN, because neither of its two tests would hold.

Two details deserve care. `estVolumen` stores the new request only when the control accepts the scaled value, so a refused setting does not alter what `volumen` reports. In `cargar`, the result of `SetVolume` does not affect the return value, because that value says whether the file was taken. One consequence is that, while a scale below 1 is active, `volumen` no longer follows a change made to the control's volume by something else. I accept that, since the book should see its own request.

A test should set the variable before building the back end and compare `volumen` with the requested value after a setting and after a second load. It should also check that "abc", "2" and an unset variable leave the volume unscaled. The level that the control really receives can be read through `ventana`, which returns the control itself. Such a test needs the real back end and a playable file, so it probably belongs apart from the tests that use the simulated one.

@@ -9,10 +9,21 @@
 #include <map>
 
 #include <wx/mediactrl.h>
+#include <wx/utils.h>
 
 #include "objects/medios_motor.h"
 
 namespace {
+
+// The part of each medium's volume that whoever runs the program lets through: the
+// environment variable TARVO_MEDIOS_VOLUMEN, from 0 (silent) to 1 ("0.5" in any locale).
+// Unset, or anything else, it is 1: the volume as the book asks for it.
+double escalaVolumen() {
+    wxString texto;
+    double escala = 1.0;
+    if (!wxGetEnv(wxASCII_STR("TARVO_MEDIOS_VOLUMEN"), &texto) || !texto.ToCDouble(&escala)) return 1.0;
+    return escala >= 0.0 && escala <= 1.0 ? escala : 1.0;
+}
 
 class MotorWx : public MotorMedios {
 public:
@@ -35,15 +46,32 @@
     }
 
     wxWindow *ventana() const override { return control_; }
-    bool cargar(const wxString &ruta) override { return control_->Load(ruta); }
+    bool cargar(const wxString &ruta) override {
+        if (!control_->Load(ruta)) return false;
+        if (escala_ < 1.0) {
+            // Only now: the control has no volume to read or set until it holds a medium.
+            if (pedido_ < 0.0) pedido_ = control_->GetVolume();
+            control_->SetVolume(pedido_ * escala_);
+        }
+        return true;
+    }
     bool reproducir() override { return control_->Play(); }
     bool pausar() override { return control_->Pause(); }
     bool detener() override { return control_->Stop(); }
     int64_t buscar(int64_t ms) override { return control_->Seek(ms); }
     int64_t posicion() const override { return control_->Tell(); }
     int64_t duracion() const override { return control_->Length(); }
-    bool estVolumen(double v) override { return control_->SetVolume(v); }
-    double volumen() const override { return control_->GetVolume(); }
+    bool estVolumen(double v) override {
+        if (!control_->SetVolume(v * escala_)) return false;
+        pedido_ = v;
+        return true;
+    }
+    // The volume asked for, not the scaled one: a script that reads it and sets it back
+    // must not turn the medium down.
+    double volumen() const override {
+        if (escala_ < 1.0 && pedido_ >= 0.0) return pedido_;
+        return control_->GetVolume();
+    }
     bool estTasa(double t) override { return control_->SetPlaybackRate(t); }
     double tasa() const override { return control_->GetPlaybackRate(); }
     wxSize dimensionesOptimas() const override { return control_->GetBestSize(); }
@@ -61,6 +89,8 @@
 
     wxMediaCtrl *control_;
     std::map<wxEventType, SucesoMedio> sucesos_;
+    const double escala_ = escalaVolumen();
+    double pedido_ = -1.0;  // the volume before scaling; negative until one is known
 };
 
 }  // namespace
